The hero skill test plays a battle for each of eleven heroes inside one test, so one failed assertion stops it and the heroes after it go unchecked. I want each hero's skill reported and runnable on its own.

The star rules are thinly covered too. The normal attack below five stars is tried only at four stars, and Eladrin's castle armour only at two and three. Cover one to four stars for the first and one to five for the second, each reported separately.

A test that needs another battle should also close the previous one properly first. Keep the existing checks.

The skill test is a `for` loop over `h` from 0 to 10 in a single test body. Each round calls `SetUp()` by hand, plays a battle with hero `h`, checks the result and calls `TearDown()` by hand. To the test runner this is one test with one result, although it holds eleven independent scenarios.

The main cost is in the two `ASSERT_NE` checks at the top of the loop. A fatal assertion returns from the whole test function, not from the current round. If `Hero(*ui, 0)` returns null for `h` equal to 6, heroes 7, 8, 9 and 10 are never played, and the output does not say so. It also skips the manual `TearDown()` at the end of the round, so only the fixture's own one runs.

The second cost is in daily use. Someone who works on the skill of hero 9 cannot run that battle alone; heroes 0 to 8 are played first, each with more than three seconds of simulated game time. The checks also have to append `h` or `who` to their messages, because nothing else identifies the hero.

A value-parameterised test fits this exactly. The hero index becomes the parameter, GoogleTest calls `SetUp` and `TearDown` around every case, and a fatal assertion ends only its own case. `HeroSkillTest` derives from `HeroBattleTest` and `testing::WithParamInterface<int>`, so `Battle`, `Hero`, `AddEnemy` and `Settle` remain available. `SCOPED_TRACE` inside the loop would improve the messages, but it would neither let the later heroes run after a fatal failure nor make one hero selectable. Eleven handwritten tests would repeat the same battle script eleven times.

I keep the body of the skill test as it is, apart from the indentation and the messages. The `switch` still separates heroes 0 and 2 (target hurt and pushed back), 6 (many bullets on the target), 8 (castle healed, nobody hurt) and the default where three enemies are hurt. The extra checks for heroes 5, 7, 9 and 10 stay as well. I considered a table of expected effects per hero, but the differences are few and the comments beside each branch explain them better than a row of flags would.

With `h` equal to 6, the present lines play heroes 0 to 5 first and report any failure under the one combined name, with "hero 6" in the message. Under the new lines the same battle is the case `AllHeroes/HeroSkillTest.ReachesItsTargets/Hero6`. It starts from its own `SetUp`, and a null hero there leaves `Hero7` to `Hero10` unaffected. Since the name already identifies the hero, the checks no longer need `h` or `who` in their messages.

The five-star test has a related problem. After its own claim about the second attack, it calls `SetUp()` again and plays another battle at four stars to show that a draw of 9 still gives a normal attack. That is a separate rule, and a failed `ASSERT_NE` in the first half hides it. The second half also uses `hero` without checking it for null, so a missing hero there would crash the program instead of failing the test.

Its comment says "below five stars", yet only the value 4 is tried. I move that half into a parameterised test over `testing::Range(1, 5)`, which yields 1, 2, 3 and 4, because the upper bound of `Range` is exclusive. With the parameter at 2, for example, `randomAtk` is set to 9, the attack timer is filled, and after one frame the animation must be "attack". The present lines never play that battle. The card frames are indexed by stars minus one over five entries, so 1 to 5 is the natural range of star counts, and I leave zero out.

The Eladrin test has the same shape: it measures the plain defence with hero 0 and then loops over `{2, 3}`. Its title claims the armour starts from three stars, but nothing checks that it still applies at 4 or 5, or that it is absent at 1. A condition mistakenly written as equality with 3 would pass today. `testing::Range(1, 6)` covers both sides of the threshold, and the expression for `want` already states the rule for each of these values.

As an illustration, suppose the plain defence is 100 and the skill row gives 12 percent. The expected value is 100 for one and two stars, and 112 for three, four and five stars. The present lines compare only the two- and three-star results. These are made-up numbers; the test keeps reading the percentage from the database through `GetSkillBasicAtLevel(6)`, so it does not depend on balance values written into the test.

The Eladrin comparison still needs two battles in one case, because the plain defence is measured without him. Today the second world begins with a bare `SetUp()` while the first is still standing. The battle fixture's `TearDown` is what closes the preferences store and resets the battle options, so skipping it leaves both to the next `SetUp`. I add a small `Restart()` to the fixture that runs `TearDown()` and then `SetUp()`. The skill loop already runs these two in that order between its rounds, so the sequence is known to work.

The loop over speeds and frame rates for Destiny's second attack also begins each round with a bare `SetUp()`, so I switch that call to `Restart()`. I leave the loop itself in place: its cases are one statement about a single chain of pulses under different timing, and `SCOPED_TRACE` already labels each combination. The star count is set after the restart there, as it is in the Eladrin test, because resetting the world also restores the game state to its defaults.

The case names need some care. By default GoogleTest numbers the cases from zero, so one star would appear as case 0. Two small name functions produce `Hero6` or `Stars3` instead. The scratch folder is built from the suite and test names, and a parameterised name contains slashes, so the folder becomes nested; it is made with `create_directories`, which handles that. Each case therefore also gets a folder of its own. Anyone who filters on `EveryHeroSkillReachesItsTargets` or on the old Eladrin test name has to use the new names.

These cases should pin down the rules already stated in the file: the effect of each hero's skill, the normal attack below five stars, and the castle armour from three stars on. None of them needs a new expectation about the game. The added star counts follow from the existing comment and the existing test title, and the random state is seeded in the battle fixture's `SetUp`, so running a case alone should probably give the same battle as running it with the others. I also add null checks before the controller and the hero are used in the star cases, so that a broken scene shows up as a failed assertion.

@@ -1,5 +1,6 @@
 // Heroes on the castle in a real battle scene: skills reaching their targets, the field damage
-// bounds, the second attack, special items 3 and 4 and the cards' cooldowns.
+// bounds, the second attack, special items 3 and 4 and the cards' cooldowns. What is checked for
+// each hero or star count is a parameterised test: one case, one result.
 #include <string>
 #include <vector>
 
@@ -55,75 +56,85 @@
     static EnemyController* AddEnemy(float x, float y = kLaneY) { return AddStandingEnemy(x, y); }
     /// Lets the enemies' first half second of invulnerability pass.
     void Settle() { Seconds(0.6); }
+    /// Closes this battle and gives a clean world, for a test that needs another battle.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
-TEST_F(HeroBattleTest, EveryHeroSkillReachesItsTargets) {
-    for (int h = 0; h < 11; ++h) {
-        SetUp();
-        UIGamePlayController* ui = Battle({h});
-        ASSERT_NE(ui, nullptr);
-        HeroesBattleGameplay* hero = Hero(*ui, 0);
-        ASSERT_NE(hero, nullptr) << h;
-        hero->timeAttack = hero->curTime = 1e9f;  // no normal attacks: only the skill counts
-        const std::vector<EnemyController*> enemies{AddEnemy(0.0f), AddEnemy(1.0f), AddEnemy(2.0f)};
-        CastleController* castle = ui->castle.Get();
-        castle->currentHealthHouse = castle->healthMaxHouse / 2;
-        Settle();
-        std::vector<float> xs;
-        for (EnemyController* e : enemies) xs.push_back(e->transform().position().x);
-
-        const int mp = ui->countMP;
-        ui->checkUseSkill(0);
-        EXPECT_EQ(ui->countMP, mp - UIGamePlayController::MPAllHeroes[static_cast<size_t>(h)]) << h;
-        EXPECT_TRUE(hero->isSkill) << h;
-        // Watch the field while the skill plays out.
-        std::vector<bool> stunned(3, false), slowed(3, false);
-        const double end = Time::timeExact + 3.0;
-        while (Time::timeExact < end) {
-            Frames(1);
-            for (size_t i = 0; i < 3; ++i) {
-                stunned[i] = stunned[i] || enemies[i]->isSock;
-                slowed[i] = slowed[i] || enemies[i]->isSlow;
-            }
+/// The parameter is the hero's index.
+class HeroSkillTest : public HeroBattleTest, public testing::WithParamInterface<int> {};
+
+std::string HeroCaseName(const testing::TestParamInfo<int>& info) {
+    return "Hero" + std::to_string(info.param);
+}
+
+TEST_P(HeroSkillTest, ReachesItsTargets) {
+    const int h = GetParam();
+    UIGamePlayController* ui = Battle({h});
+    ASSERT_NE(ui, nullptr);
+    HeroesBattleGameplay* hero = Hero(*ui, 0);
+    ASSERT_NE(hero, nullptr);
+    hero->timeAttack = hero->curTime = 1e9f;  // no normal attacks: only the skill counts
+    const std::vector<EnemyController*> enemies{AddEnemy(0.0f), AddEnemy(1.0f), AddEnemy(2.0f)};
+    CastleController* castle = ui->castle.Get();
+    castle->currentHealthHouse = castle->healthMaxHouse / 2;
+    Settle();
+    std::vector<float> xs;
+    for (EnemyController* e : enemies) xs.push_back(e->transform().position().x);
+
+    const int mp = ui->countMP;
+    ui->checkUseSkill(0);
+    EXPECT_EQ(ui->countMP, mp - UIGamePlayController::MPAllHeroes[static_cast<size_t>(h)]);
+    EXPECT_TRUE(hero->isSkill);
+    // Watch the field while the skill plays out.
+    std::vector<bool> stunned(3, false), slowed(3, false);
+    const double end = Time::timeExact + 3.0;
+    while (Time::timeExact < end) {
+        Frames(1);
+        for (size_t i = 0; i < 3; ++i) {
+            stunned[i] = stunned[i] || enemies[i]->isSock;
+            slowed[i] = slowed[i] || enemies[i]->isSlow;
         }
-        EXPECT_FALSE(hero->isSkill) << h << ": the skill animation ended";
-
-        std::vector<bool> hurt;
-        for (EnemyController* e : enemies) hurt.push_back(e->curHpEnemy < e->_maxHP);
-        const std::string who = "hero " + std::to_string(h);
-        switch (h) {
-            case 0:  // a straight arrow that repels its target
-            case 2:  // the bear charges at the target and repels it
-                EXPECT_TRUE(hurt[0]) << who;
-                EXPECT_GT(enemies[0]->transform().position().x, xs[0] + 0.5f) << who;
-                break;
-            case 6:  // ten volleys of four bullets at the target
-                EXPECT_TRUE(hurt[0]) << who;
-                EXPECT_LT(enemies[0]->curHpEnemy, enemies[0]->_maxHP - 10 * hero->damageHero) << who;
-                break;
-            case 8:  // no damage: the castle is healed
-                EXPECT_FALSE(hurt[0] || hurt[1] || hurt[2]) << who;
-                EXPECT_GT(castle->currentHealthHouse, castle->healthMaxHouse / 2) << who;
-                break;
-            default:  // every enemy on the field, or every enemy around the target
-                EXPECT_TRUE(hurt[0] && hurt[1] && hurt[2]) << who << " " << hurt[0] << hurt[1] << hurt[2];
-                break;
-        }
-        if (h == 5) {
-            EXPECT_TRUE(stunned[0] && stunned[1]) << who << ": dizzy 4 s";
-        }
-        if (h == 7) {
-            EXPECT_TRUE(slowed[0] && slowed[2]) << who << ": half speed";
-        }
-        if (h == 9) {
-            EXPECT_GT(enemies[0]->transform().position().x, xs[0] + 0.5f) << who;
-        }
-        if (h == 10) {
-            EXPECT_TRUE(stunned[0] && stunned[1] && stunned[2]) << who;
-        }
-        TearDown();
-    }
-}
+    }
+    EXPECT_FALSE(hero->isSkill) << "the skill animation ended";
+
+    std::vector<bool> hurt;
+    for (EnemyController* e : enemies) hurt.push_back(e->curHpEnemy < e->_maxHP);
+    switch (h) {
+        case 0:  // a straight arrow that repels its target
+        case 2:  // the bear charges at the target and repels it
+            EXPECT_TRUE(hurt[0]);
+            EXPECT_GT(enemies[0]->transform().position().x, xs[0] + 0.5f);
+            break;
+        case 6:  // ten volleys of four bullets at the target
+            EXPECT_TRUE(hurt[0]);
+            EXPECT_LT(enemies[0]->curHpEnemy, enemies[0]->_maxHP - 10 * hero->damageHero);
+            break;
+        case 8:  // no damage: the castle is healed
+            EXPECT_FALSE(hurt[0] || hurt[1] || hurt[2]);
+            EXPECT_GT(castle->currentHealthHouse, castle->healthMaxHouse / 2);
+            break;
+        default:  // every enemy on the field, or every enemy around the target
+            EXPECT_TRUE(hurt[0] && hurt[1] && hurt[2]) << hurt[0] << hurt[1] << hurt[2];
+            break;
+    }
+    if (h == 5) {
+        EXPECT_TRUE(stunned[0] && stunned[1]) << "dizzy 4 s";
+    }
+    if (h == 7) {
+        EXPECT_TRUE(slowed[0] && slowed[2]) << "half speed";
+    }
+    if (h == 9) {
+        EXPECT_GT(enemies[0]->transform().position().x, xs[0] + 0.5f);
+    }
+    if (h == 10) {
+        EXPECT_TRUE(stunned[0] && stunned[1] && stunned[2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeroes, HeroSkillTest, testing::Range(0, 11), HeroCaseName);
 
 TEST_F(HeroBattleTest, FieldDamageStopsAtSixAndAHalfAndHitsTheDeadAgain) {
     UIGamePlayController* ui = Battle({4});  // Ukuhu: his second attack hurts the whole field
@@ -157,12 +168,21 @@
     EXPECT_EQ(hero->skeletonHeroes->CurrentName(0), "attack2");
     Seconds(1.0);
     EXPECT_EQ(hero->randomAtk, 0) << "after a second attack the next one is a normal one";
-
-    // Below five stars a draw of 9 still gives a normal attack.
-    SetUp();
-    GameManager::levelStarHero[0] = 4;
-    ui = Battle({0});
-    hero = Hero(*ui, 0);
+}
+
+/// The parameter is the star count of hero 0.
+class HeroBelowFiveStarsTest : public HeroBattleTest, public testing::WithParamInterface<int> {};
+
+std::string StarsCaseName(const testing::TestParamInfo<int>& info) {
+    return "Stars" + std::to_string(info.param);
+}
+
+TEST_P(HeroBelowFiveStarsTest, ADrawOfNineStillGivesANormalAttack) {
+    GameManager::levelStarHero[0] = GetParam();
+    UIGamePlayController* ui = Battle({0});
+    ASSERT_NE(ui, nullptr);
+    HeroesBattleGameplay* hero = Hero(*ui, 0);
+    ASSERT_NE(hero, nullptr);
     AddEnemy(2.0f);
     Settle();
     hero->randomAtk = 9;
@@ -170,6 +190,8 @@
     Frames(1);
     EXPECT_EQ(hero->skeletonHeroes->CurrentName(0), "attack");
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, HeroBelowFiveStarsTest, testing::Range(1, 5), StarsCaseName);
 
 TEST_F(HeroBattleTest, DestinysSecondAttackIsFivePulsesOfFieldDamageWithAStun) {
     // Whatever the speed and the frame rate: the end of the attack2 animation once fell just
@@ -180,7 +202,7 @@
     };
     for (const Case c : {Case{1, 60}, Case{2, 60}, Case{1, 30}, Case{2, 30}, Case{1, 50}, Case{2, 50}}) {
         SCOPED_TRACE(testing::Message() << "x" << c.speed << " at " << c.fps << " fps");
-        SetUp();
+        Restart();
         GameManager::levelStarHero[6] = 5;
         UIGamePlayController* ui = Battle({6});
         HeroesBattleGameplay* hero = Hero(*ui, 0);
@@ -308,22 +330,27 @@
     EXPECT_FALSE(ui->heroes[1]);
 }
 
-TEST_F(HeroBattleTest, EladrinArmoursTheCastleFromThreeStars) {
+/// The parameter is Eladrin's star count.
+class EladrinArmourTest : public HeroBattleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EladrinArmourTest, ArmoursTheCastleFromThreeStars) {
+    const int stars = GetParam();
     UIGamePlayController* ui = Battle({0});
+    ASSERT_NE(ui, nullptr);
     const int plain = ui->castle->def;
     ASSERT_GT(plain, 0);
-    for (int stars : {2, 3}) {
-        SetUp();
-        GameManager::levelStarHero[8] = stars;
-        GameManager::levelSkilHero[8].y = 6;
-        ui = Battle({8});
-        const float percent = ReadDataController::ds->GetSkillBasicAtLevel(6)->towndefense * 100;
-        const int want =
-            stars < 3 ? plain : plain + static_cast<int>(static_cast<float>(plain) * percent / 100);
-        EXPECT_EQ(ui->castle->def, want) << stars;
-        TearDown();
-    }
-}
+    Restart();
+    GameManager::levelStarHero[8] = stars;
+    GameManager::levelSkilHero[8].y = 6;
+    ui = Battle({8});
+    ASSERT_NE(ui, nullptr);
+    const float percent = ReadDataController::ds->GetSkillBasicAtLevel(6)->towndefense * 100;
+    const int want =
+        stars < 3 ? plain : plain + static_cast<int>(static_cast<float>(plain) * percent / 100);
+    EXPECT_EQ(ui->castle->def, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, EladrinArmourTest, testing::Range(1, 6), StarsCaseName);
 
 TEST_F(HeroBattleTest, CardShowsTheHeroOfItsSlot) {
     GameManager::levelHero[9] = 23;
